textToInt and textToFloat each spell out for themselves where a number's text begins, and textToFloat repeats its digit-scanning loop for the whole, fraction and exponent parts. The two conversions have to agree on what counts as the start of a number, so the shared rules should be stated once and textToFloat should become easier to follow. Every text must still convert to exactly the value it gives today.

Both conversions open with the same steps: cut the text at the first zero byte through beforeNul, set i to 0, and advance i past the bytes that isSpace accepts. Only the first of these steps has a name, so the white space rule exists as two identical loops. The debugger converts the same string with both functions, so if one loop changed without the other, the integer and float readings of one text could start at different bytes.

textToFloat has a second kind of repetition. It scans digits three times: two for loops advance i and count into digits, and a while loop over j handles the exponent, guarded by a separate isDigit test that checks that at least one digit is there. It also carries start through the function, only because i is measured from before the white space and the final substr has to leave that white space out.

I let the helper that cuts at the zero byte also drop the leading white space, and rename it numberPart, since beforeNul would no longer describe it. Offset 0 is then the first byte of the number, so start disappears and the text for strtod_l is simply the first i bytes. A second helper, skipDigits, returns the position after a run of digits. The digit count becomes a difference of positions, and an exponent counts only if its run has a non-zero length. I leave the loop in textToInt as it is, because it accumulates the value with 32-bit wrap-around while it scans, and separating the two would mean walking the digits twice. I also leave the one-line sign checks alone: textToInt needs to know which sign it saw, while textToFloat only steps over it. Handing the whole text to strtod_l is no alternative, because the scan is what keeps hex, "inf" and "nan" out.

Take "  1.5e+x". Today start is 2, the digit loops leave i at 5 with digits at 2, and j stops at 7 on the x, so i does not move and "1.5" goes to strtod_l. With the helpers, numberPart yields "1.5e+x", i ends at 3 with digits at 2, and the exponent run at position 5 is empty, so the first three bytes are again "1.5" and the result is 1.5. For "-.", digits is 0 both ways and the function returns 0.0f before it looks for an exponent.

The boundary cases are safe as well. The position after a decimal point is at most text.size(), and skipDigits returns such a position unchanged, so "2." still passes as "2.". When the text has no zero byte, find returns npos, and substr limits that count to the length of the text. Tests should pin down leading white space for both functions, a zero byte in the middle of the digits, "2.", ".5", a lone sign or point, and an "e" with no digits after it, with and without a sign. The expected values are the ones that the present code gives.

@@ -75,9 +75,19 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view beforeNul(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
+// The part of text that a number is read from: the bytes before the first
+// zero byte, without leading white space.
+std::string_view numberPart(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The position after the run of digits, possibly empty, that starts at i.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
 }
 
 locale_t cLocale() {
@@ -126,9 +136,8 @@
 }
 
 std::int32_t textToInt(std::string_view text) {
-  text = beforeNul(text);
+  text = numberPart(text);
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint32_t value = 0;
@@ -137,30 +146,28 @@
 }
 
 float textToFloat(std::string_view text) {
-  text = beforeNul(text);
+  text = numberPart(text);
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  const std::size_t whole = i;
+  i = skipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0f;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = skipDigits(text, j);
+    if (end > j) i = end;
   }
   // Only the number itself goes to strtod, so none of its other forms (hex,
   // "inf", "nan") can be taken; the C locale fixes the decimal point. Its
   // conversion is exact integer arithmetic, whatever the x87 mode.
-  const std::string number(text.substr(start, i - start));
+  const std::string number(text.substr(0, i));
   return static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale()));
 }
 
